When a test gives PrefabBuilder::behaviour a field name that the class does not have, the failure only repeats the class and the wrong name. It should also tell which fields the class does have, and their types, so the test can be corrected from the message.

For each name and value pair, `behaviour` looks the name up with `cls->field(name)` and expects a non-null result. When the lookup fails, the message holds only the class name and the rejected name, both of which the author of the test already typed. The useful information is what the class registered under, and `ClassInfo` already has it in its `fields` vector, where each `FieldInfo` carries a name and a type. Today the author has to open the class's registration to find a misspelling or a renamed field.

I extend the text after the existing words and leave the expectation itself alone. A closest-match suggestion would need a distance function and could point at the wrong field, whereas a full list is simple and always correct. I include the type through `eng::field_type_name`, because the next thing the author needs is which kind of value to pass. The list is built in a file-local helper, so `behaviour` stays short and the builder's interface does not change. The helper runs only when the expectation fails, since the streamed message is not evaluated otherwise.

Take a class `door` with one field `speed` of type `Float`, and a test that passes `sped`. At present the message reads "door has no field sped". With the change it reads "door has no field sped; its fields are speed (Float)", assuming `field_type_name` returns the enumerator's name, which still has to be checked. If `door` registers nothing, the ending is "; it has no fields".

The class pointer can also be null here, as the conditional lookup of `f` allows. In that case there is no list to give, so the helper returns an empty string and the message stays as it is now. The opening words are the same in every case, so a test that matches on them keeps working. A test of the new text should pin down a class with several fields, to check the separators and the order of registration, as well as a class without fields and an unknown class.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// Ends the message about a field the class does not have with the fields it does have and their types.
+// Empty when the class itself was not found.
+std::string known_fields(const eng::ClassInfo* cls) {
+  if (!cls) return "";
+  if (cls->fields.empty()) return "; it has no fields";
+  std::string list;
+  for (const eng::FieldInfo& f : cls->fields) {
+    list += list.empty() ? "; its fields are " : ", ";
+    list += f.name;
+    list += " (";
+    list += eng::field_type_name(f.type);
+    list += ")";
+  }
+  return list;
+}
+
+}  // namespace
 
 PrefabBuilder::PrefabBuilder(std::string root_name, std::string id) {
   // The id falls back to the root's name, so it has to be taken before root_name is moved from
@@ -92,7 +112,7 @@
   b.cls = cls;
   for (const auto& [name, value] : fields) {
     const eng::FieldInfo* f = cls ? cls->field(name) : nullptr;
-    EXPECT_NE(f, nullptr) << class_name << " has no field " << name;
+    EXPECT_NE(f, nullptr) << class_name << " has no field " << name << known_fields(cls);
     b.values.emplace_back(f, value);
   }
   current().behaviours.push_back(std::move(b));
